Transport streams are recognised only when they consist of bare 188-byte packets and the first byte is a sync byte. The type `video/vnd.dlna.mpeg-tts` is accepted, yet the 192-byte timestamped packets it usually stands for get no caps, or are announced as 188-byte packets if a timestamp happens to look like a sync byte. Streams with 204-byte packets, and captures that begin in the middle of a packet, get no caps either. Please recognise these forms under the transport stream types already accepted, and state the real packet size. Streams of bare 188-byte packets must keep the caps they get today.

The transport stream check is a single expression. It wants more than 188 bytes, 0x47 at byte 0 and 0x47 at byte 188. If that holds and the declared type is `video/mpeg`, `video/mp2t` or `video/vnd.dlna.mpeg-tts`, `capsToForce` returns a constant text that ends in `packetsize=(int)188`. Nothing in this check knows that transport packets also travel in other framings.

That does not fit the list of types. `video/vnd.dlna.mpeg-tts` is the type for timestamped transport streams, in which four bytes of arrival time precede each 188-byte packet. The sync bytes then stand at 4, 196, 388 and so on, with a distance of 192. So the declared type that most clearly promises a transport stream is the one whose usual content fails the check.

Take such a stream with zero timestamps, sniffed to 4096 bytes. Today byte 0 is 0x00, the expression is false, and the function falls through to the empty result. GStreamer's type finding then has to decide, although the type and the bytes agree completely. A worse case is a first timestamp that begins with 0x47 while byte 188, which is payload, is also 0x47. The present expression is then true, and the caps claim a packet size of 188 for a stream whose packets are 192 bytes long.

Two more forms fail for similar reasons. Some broadcast equipment keeps 16 bytes of error correction behind each packet, which makes the distance 204. A capture of a running broadcast can also begin in the middle of a packet, so the first sync byte lies somewhere inside the first 187 bytes or so, and byte 0 is ordinary payload.

The smallest fix would be a second expression for bytes 4 and 196, but that leaves the question of which expression to believe when both hold. I prefer to measure. For each known layout I count how many packets in a row, from the start of the bytes, carry the sync byte where it belongs, and the layout with the longest run wins. A run of fewer than two packets counts as no match, which is the same amount of evidence that the present check asks for.

The order of the layouts matters for ties. The 188-byte layout comes first and a later one replaces it only with a strictly longer run. A buffer filled entirely with 0x47 therefore still yields 188, because its sync positions are never further out than those of the other layouts. For the 188-byte layout, a run of at least two is exactly the present condition: bytes 0 and 188 are both 0x47, and byte 188 exists. A stream that passes today keeps its answer unless another layout matches for longer, and that is precisely the misread timestamp case.

With the run count, the two timestamped examples come out right. With zero timestamps, the 188-byte layout has a run of 0, while the 192-byte layout matches at 4, 196 and onwards for 22 packets within 4096 bytes, so the caps end in `packetsize=(int)192`. With the unlucky first timestamp, the 188-byte layout reaches a run of two and normally stops at byte 376, which is payload. The 192-byte layout still has its 22, so the result is 192 instead of 188.

I considered demanding that every sync position in the sniffed bytes match. That would be stricter, but it would reject a 188-byte stream with one damaged packet further in, and such a stream is accepted today. Comparing runs keeps that stream: the run ends at the damage, yet it is still at least two and longer than anything another layout reaches by chance.

For a start inside a packet I search only when no layout fits from the very beginning. Every offset below the packet size is tried as the position of the first sync byte. So many attempts make an accidental match of two bytes far more likely, so here I require five packets in a row. For example, if a 188-byte capture starts 100 bytes into a packet, its first sync byte is at 88. Today byte 0 decides and the result is normally empty. With the search, the run from 88 is long enough and the result is 188. The demuxer probably skips the partial first packet by itself, since it has to find the sync byte again after damage anyway, but that is worth confirming with a real capture.

The cost is small. The search covers at most 188, 192 and 204 offsets, most of which stop at the first byte they look at, and it runs only for a declared transport stream type. `bytes` is already cut to `kSniffBytes` in `capsToForce`, so a large buffer does not make it slower. Short input is safe as well, because the counting loop tests the position against the size before it reads.

The caps text has to be composed now, since the packet size varies. I keep the constant up to the number and append the size with `std::to_string`, so for 188 the text is the same, character for character. The pipeline takes the result as a `std::string`, so the return type suits it as it is. The three accepted types move into a predicate beside `isHlsType`, which keeps the condition in `capsToForce` readable. The list itself stays the same, and a type outside it still never leads to these caps.

A test should pin down the exact text for 188, 192 and 204, each built from several synthetic packets. It should include the timestamp that begins with 0x47 together with a 0x47 at byte 188, and expect 192. A buffer of nothing but 0x47 should give 188, and one of exactly 188 such bytes should give the empty text. For the shifted start, five packets after a partial one should be recognised and four should not. Finally, a 192-byte stream declared as `video/mp4` should still give the empty text.

@@ -13,7 +13,12 @@
 constexpr char kDashCaps[] = "application/dash+xml";
 constexpr char kHlsCaps[] = "application/x-hls";
 constexpr char kMp4Caps[] = "video/quicktime, variant=(string)iso";
-constexpr char kTsCaps[] = "video/mpegts, systemstream=(boolean)true, packetsize=(int)188";
+constexpr char kTsCapsStart[] = "video/mpegts, systemstream=(boolean)true, packetsize=(int)";  // the size follows
+constexpr char kTsSync = 0x47;  // opens each transport packet
+// How many packets in a row must carry the sync byte: when the first one starts where its layout says, and when its start
+// had to be searched for. The search tries many offsets, so it needs more evidence.
+constexpr std::size_t kFewestPackets = 2;
+constexpr std::size_t kFewestShiftedPackets = 5;
 
 // Skips the listed leading bytes and whitespace, then requires a tag to open.
 bool isXmlLike(std::string_view bytes) {
@@ -38,9 +43,55 @@
   return std::find(kFirstBoxes.begin(), kFirstBoxes.end(), bytes.substr(4, 4)) != kFirstBoxes.end();
 }
 
-// Needs more than 188 bytes so that byte 188 exists. The sync byte 0x47 must open two consecutive
-// 188-byte packets.
-bool isTransportStream(std::string_view bytes) { return bytes.size() > 188 && bytes[0] == 0x47 && bytes[188] == 0x47; }
+/// How the packets of a transport stream follow one another.
+struct PacketLayout {
+  std::size_t size;    // the distance from one sync byte to the next
+  std::size_t syncAt;  // where the sync byte stands within a packet
+};
+
+// The plain layout comes first, because the first one wins a tie.
+constexpr std::array<PacketLayout, 3> kPacketLayouts = {{
+    {188, 0},  // plain packets
+    {192, 4},  // four bytes of arrival time before each packet
+    {204, 0},  // 16 bytes of error correction behind each packet
+}};
+
+// Counts the packets that carry the sync byte, from the first one up to the first that lacks it.
+std::size_t countPackets(std::string_view bytes, std::size_t firstSync, std::size_t packetSize) {
+  std::size_t count = 0;
+  for (std::size_t at = firstSync; at < bytes.size() && bytes[at] == kTsSync; at += packetSize) ++count;
+  return count;
+}
+
+// The packet size of a stream that begins with a whole packet, or 0. The longest run decides, since a timestamp or the
+// payload can look like a sync byte once or twice.
+std::size_t alignedPacketSize(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t longest = kFewestPackets - 1;
+  for (const PacketLayout& layout : kPacketLayouts) {
+    const std::size_t count = countPackets(bytes, layout.syncAt, layout.size);
+    if (count <= longest) continue;
+    longest = count;
+    size = layout.size;
+  }
+  return size;
+}
+
+// The packet size of a stream that begins inside a packet, as a capture of a running broadcast does, or 0.
+std::size_t shiftedPacketSize(std::string_view bytes) {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    for (std::size_t firstSync = 0; firstSync < layout.size; ++firstSync) {
+      if (countPackets(bytes, firstSync, layout.size) >= kFewestShiftedPackets) return layout.size;
+    }
+  }
+  return 0;
+}
+
+/// The packet size of a transport stream; 0 when the bytes are not recognised as one.
+std::size_t tsPacketSize(std::string_view bytes) {
+  const std::size_t aligned = alignedPacketSize(bytes);
+  return aligned != 0 ? aligned : shiftedPacketSize(bytes);
+}
 
 /// The MIME type in lower case, without parameters.
 std::string bareType(std::string_view mimeType) {
@@ -57,6 +108,10 @@
 
 bool isHlsType(std::string_view type) {
   return isOneOf(type, {"application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl", "audio/x-mpegurl"});
+}
+
+bool isTransportStreamType(std::string_view type) {
+  return isOneOf(type, {"video/mpeg", "video/mp2t", "video/vnd.dlna.mpeg-tts"});
 }
 
 // Reads at most four bytes; fewer give a smaller number. hasWholeIndexFirst always passes at least
@@ -106,7 +161,10 @@
   if (type == kDashType && isXmlLike(bytes) && !isHtml(bytes)) return kDashCaps;
   if (isHlsType(type) && isPlaylist(bytes)) return kHlsCaps;
   if (isOneOf(type, {"video/mp4", "audio/mp4"}) && isMp4(bytes)) return kMp4Caps;
-  if (isOneOf(type, {"video/mpeg", "video/mp2t", "video/vnd.dlna.mpeg-tts"}) && isTransportStream(bytes)) return kTsCaps;
+  if (isTransportStreamType(type)) {
+    const std::size_t packetSize = tsPacketSize(bytes);
+    if (packetSize != 0) return kTsCapsStart + std::to_string(packetSize);
+  }
   // Empty: the declared type was not borne out by the bytes, so GStreamer's own type finding
   // decides.
   return {};
